The report services tests run one report once through each way in, and check only that the preview has some page. They do not cover a grid window running a report over a whole table without a record number, or a second live query print of the same report for another record. They also do not check that a report loaded through one way in is the object the others reach, or that changing one loaded report's SQL leaves another's alone. Please cover these cases and make the one-farmer page check exact, so that breaks in the shared list are caught.

The report services exist so that grid windows, live queries and the resources query all work on one reports list. The present tests look at those three ways in separately. The grid test makes an object by class name and runs "Farmer Card", the live query test prints the same report for record 7, and the resources query test works on the farmer list report. Nothing loads a report through one way in and then reads it through another, although that sharing is the reason the services are installed together.

The page checks are also weak. After the grid run, the test expects PageCount() to be greater than 0. The query behind that run selects the farmer with ID 12, so one row reaches a template with a single 8 mm master band, and the result should be exactly one page. If the report were bound to the whole Farmers table by mistake, the preview would hold several pages and the comparison with 0 would still pass. Expecting exactly 1 catches that mistake.

The opposite case is missing as well. The grid run passes 12 as the record number, but IfwGridReports declares that argument as std::optional, and a window without an ID column would probably pass nothing. I want a run of the "Farmer List" report over every farmer with std::nullopt. The fixture creates 120 farmers and the list template uses 5.5 mm bands, so the rows alone need 660 mm of height. An A4 sheet is 297 mm high, so more than one page is certain, and I expect PageCount() to be greater than 1. I do not fix the exact number, because it depends on margins and on the title and footer bands.

In that run I deliberately make no claim about VariableID. The interface only says that the value, when given, becomes the report's VariableID. It says nothing about what remains when the value is absent, so a check there would pin down a guess. The history count and the page count already show that the run took place.

The data set in that case belongs to the caller, and for a grid window it is the one the user is looking at. The report engine's header promises that preparing a report leaves the data sets' current records as they were. So I read the first field before the run and compare it afterwards, and I also check that the query is still open. With rows ordered by ID, the query starts on the first farmer. A run that walked to the end without returning would leave the query on another row, and the comparison would fail.

For the live query, the present lines print once and find VariableID equal to 7. A report that stays loaded keeps state between runs, so the second print is the interesting one. Printing "Farmer Card" again for record 9 must give VariableID 9, a history count of Before + 2 and still one entry in the list. If the first record's identity stuck, the test would read 7 instead of 9. If each print added its own report, Count() would be 2. The present single print exposes neither fault.

The resources query test changes the SQL of the loaded farmer list to "SELECT * FROM Farmers WHERE ID < 3" and reads it from the object. Only that report is loaded at that point, so a hook that ignored the identity and wrote to the first or to every loaded report would still pass. I load the farmer card as well, keep a copy of its SQLStr before the change, and compare it afterwards. I also read the list's SQL back through LoadedReportSQL, because the test so far asks that hook only before the change.

The case across the ways in starts with a print by name, since the resources query and the grid interface both identify a report by number. After the print, LoadedReportSQL must answer for ResFarmerCard with the same text as the object found by name. Then a grid link runs the report with record number 12, and I read VariableID from the pointer obtained before that run. With one shared object the value moves from 7 to 12. With a separate copy behind the grid link the pointer would still show 7, and Count() would probably show a second entry.

That case ends by destroying the grid link and asking the list whether the report is still present. A grid window owns its link, so closing a window destroys it, and other users of the list must not lose their reports because of that. This ownership is easy to get wrong when the registered class and the list are so closely related, so it deserves an explicit check.

Three tests now need an object made by class name. Repeating FindClass, the null check and NewComponent in each would hide what the tests are about, so I move the lookup into the fixture as NewGridLink(). A gtest ASSERT cannot be used in a function that returns a value, so the helper answers nullptr when the class is not registered, and the callers assert. The dynamic_cast to IfwGridReports stays in the tests. It also gives nullptr for a null pointer, so one ASSERT_NE on its result is enough in the new cases.

I considered driving the report through the grid window's print menu, which would come closer to a real click. That would need the menu item's type and the way it carries its report identity, and both are details of the window rather than of the report services. Checking after the two AddReport calls that the list still holds one report stays on this file's subject: the window offers the loaded report, and the refused identity 999 leaves nothing behind.

Lifetimes need some care. A report may keep its data link to the caller's query after a run, so each query stays alive until its test ends, as in the present grid test. I also avoid any run over an empty result, because the report then asks whether to continue, and that question belongs in tests of the report itself. The history checks compare with a count taken beforehand, because the database is shared by the whole suite and earlier tests leave rows in it.

@@ -35,17 +35,21 @@
     ResourcesQHooks() = TfwResourcesQHooks();
     ReportsListTest::TearDown();
   }
+  // A link to the reports, made by class name as a grid window does without knowing the concrete
+  // class; nullptr when no class is registered. The tests use it through IfwGridReports only.
+  static std::unique_ptr<TComponent> NewGridLink() {
+    std::shared_ptr<const TComponentClass> Class = FindClass(fwReportsListClass);
+    if (Class == nullptr) return nullptr;
+    return NewComponent(*Class);
+  }
   static int32_t RunsOf(std::u16string_view aName) {
     return std::stoi(Scalar(u"SELECT COUNT(*) FROM EditHistory WHERE ChangeType = 'RunReport " + std::u16string(aName) + u"'"));
   }
 };
 
 TEST_F(ReportServicesTest, AGridWindowFindsAndRunsReportsOfTheOneList) {
-  std::shared_ptr<const TComponentClass> Class = FindClass(fwReportsListClass);
-  ASSERT_NE(Class, nullptr);
-  // Made by class name and used through the interface only, as a grid window would do without
-  // knowing the concrete class.
-  std::unique_ptr<TComponent> Made = NewComponent(*Class);
+  std::unique_ptr<TComponent> Made = NewGridLink();
+  ASSERT_NE(Made, nullptr) << "the reports list is registered under its class name";
   auto* Reports = dynamic_cast<IfwGridReports*>(Made.get());
   ASSERT_NE(Reports, nullptr);
   EXPECT_TRUE(Reports->HasReport(reportslist::ResFarmerCard));
@@ -65,12 +69,30 @@
   TfwReport* Card = ReportsList().ReportByID(reportslist::ResFarmerCard);
   EXPECT_EQ(Card->VariableID, 12);
   EXPECT_EQ(RunsOf(u"Farmer Card"), Before + 1);
-  EXPECT_GT(ReportsList().ReportPreview()->PageCount(), 0) << "the report shows in the shared preview";
+  EXPECT_EQ(ReportsList().ReportPreview()->PageCount(), 1) << "one farmer's card shows in the shared preview";
 
   // A grid window offers it from its print menu; an identity the list lacks raises.
   auto* Grid = Make<TfwGridForm>(MainForm, u"FarmersGrid");
   EXPECT_NO_THROW(Grid->AddReport(reportslist::ResFarmerCard));
   EXPECT_THROW(Grid->AddReport(999), std::exception);
+  EXPECT_EQ(ReportsList().Count(), 1) << "the window offers the report already loaded";
+}
+
+TEST_F(ReportServicesTest, AGridWindowRunsAReportOverAllItsRowsWithoutARecordNumber) {
+  std::unique_ptr<TComponent> Made = NewGridLink();
+  auto* Reports = dynamic_cast<IfwGridReports*>(Made.get());
+  ASSERT_NE(Reports, nullptr);
+  TfwQuery Farmers(nullptr);
+  Farmers.RefreshData(u"SELECT * FROM Farmers ORDER BY ID");
+  ASSERT_TRUE(Farmers.DataPresent());
+  const std::u16string FirstID = Farmers.Fields(0)->AsString();
+  const int32_t Before = RunsOf(u"Farmer List");
+  Reports->ExecuteReport(reportslist::ResFarmerList, Farmers, std::nullopt);
+  EXPECT_EQ(RunsOf(u"Farmer List"), Before + 1);
+  EXPECT_GT(ReportsList().ReportPreview()->PageCount(), 1) << "120 farmers do not fit on one page";
+  // The data set is the window's own: the run leaves it open and on the row it was on.
+  ASSERT_TRUE(Farmers.Active());
+  EXPECT_EQ(Farmers.Fields(0)->AsString(), FirstID);
 }
 
 TEST_F(ReportServicesTest, ALiveQueryPrintsARecordReportAsAPreview) {
@@ -84,6 +106,12 @@
   EXPECT_EQ(Card->VariableID, 7);
   EXPECT_EQ(RunsOf(u"Farmer Card"), Before + 1);
   EXPECT_GT(ReportsList().ReportPreview()->PageCount(), 0);
+
+  // Printing for another record runs the loaded report again, now for that record.
+  LiveQueryHooks().PrintReport(u"Farmer Card", u"Farmers", 9);
+  EXPECT_EQ(ReportsList().ReportByName(u"Farmer Card")->VariableID, 9);
+  EXPECT_EQ(RunsOf(u"Farmer Card"), Before + 2);
+  EXPECT_EQ(ReportsList().Count(), 1);
 }
 
 TEST_F(ReportServicesTest, TheResourcesQueryReachesOnlyLoadedReportsAndTheReportFolder) {
@@ -98,11 +126,41 @@
   EXPECT_FALSE(ReportsList().IsReportPresent(reportslist::ResFarmerList));
 
   TfwReport* List = ReportsList().ReportByID(reportslist::ResFarmerList);
+  TfwReport* Card = ReportsList().ReportByID(reportslist::ResFarmerCard);
+  const std::u16string CardSQL = Card->SQLStr;
   ASSERT_TRUE(Hooks.LoadedReportSQL(reportslist::ResFarmerList, SQL));
   EXPECT_EQ(SQL, List->SQLStr);
   Hooks.SetLoadedReportSQL(reportslist::ResFarmerList, u"SELECT * FROM Farmers WHERE ID < 3");
   EXPECT_EQ(List->SQLStr, u"SELECT * FROM Farmers WHERE ID < 3");
+  // The hook answers the new text from now on, and the other loaded report keeps its own.
+  ASSERT_TRUE(Hooks.LoadedReportSQL(reportslist::ResFarmerList, SQL));
+  EXPECT_EQ(SQL, u"SELECT * FROM Farmers WHERE ID < 3");
+  EXPECT_EQ(Card->SQLStr, CardSQL);
   EXPECT_EQ(Hooks.ReportPath(), ReportsList().ReportPath());
+}
+
+TEST_F(ReportServicesTest, AReportLoadedThroughOneSeamIsTheOneTheOthersReach) {
+  // The live query loads the report by name; the other seams then ask for it by identity.
+  ASSERT_TRUE(LiveQueryHooks().PrintReport);
+  LiveQueryHooks().PrintReport(u"Farmer Card", u"Farmers", 7);
+  TfwReport* Card = ReportsList().ReportByName(u"Farmer Card");
+  std::u16string SQL;
+  ASSERT_TRUE(ResourcesQHooks().LoadedReportSQL(reportslist::ResFarmerCard, SQL));
+  EXPECT_EQ(SQL, Card->SQLStr);
+
+  std::unique_ptr<TComponent> Made = NewGridLink();
+  auto* Reports = dynamic_cast<IfwGridReports*>(Made.get());
+  ASSERT_NE(Reports, nullptr);
+  TfwQuery Farmer(nullptr);
+  Farmer.RefreshData(u"SELECT * FROM Farmers WHERE ID = 12");
+  ASSERT_TRUE(Farmer.Active());
+  Reports->ExecuteReport(reportslist::ResFarmerCard, Farmer, 12);
+  EXPECT_EQ(Card->VariableID, 12) << "the grid window runs the report the live query loaded";
+  EXPECT_EQ(ReportsList().Count(), 1);
+
+  // A window that closes takes its link along, not the reports.
+  Made.reset();
+  EXPECT_TRUE(ReportsList().IsReportPresent(reportslist::ResFarmerCard));
 }
 
 }  // namespace
